The window tests cannot tell whether a tab shows the references of its own group. The fake group controller gives the document's whole record list to any group it shows, so tabs on different groups have identical rows. A tab with the right group id but another group's references would go unnoticed. Tests should be able to give a group its own part of the library, with groups left alone still showing everything. The tests should then check that tabs keep their own references when they are filled, duplicated, selected, moved, closed next to, and reopened with the library.

The weakness sits in `FakeGroups::show`. It writes the group id into the selected tab's `tabInfo().strID`, displays `m_document->GetRecordList()` in that tab's list, and then sets the tab's label. The id and the label depend on the arguments, but the records do not. The comment above the function says this openly: tabs on different groups have the same rows.

As a result, a check on ids or labels says which group a tab claims to show, and no check can say what it really shows. If the tab code kept the right `strID` on a list but put another group's records into it, the rows would be the same as before and the tests would still pass. For a class whose purpose is one reference list per tab, that is the part most worth pinning down.

The fake therefore needs groups that differ in content. I let a group be described by row numbers of the document's record list, in a map from group id to rows. A group without an entry still gets the whole list through the same first call as today, so a test that describes no groups sees the behaviour it sees now.

For a group with an entry, `show` first displays the whole list, then selects the given rows and asks the list for `GetSelectedRecordList()`. That function makes a new list of the selected references in row order, which is exactly the subset I want. Displaying this new list with `kSelectFirst` leaves the tab in the same kind of state as before: the group's records are shown and the first one is selected.

I considered storing a ready-made `IRecordList` for each group in the fake. That would make the fake hold engine objects for as long as the document lives, including the time during which the library is being closed, and the order of release would become something to think about. Row numbers are plain data. The record list is made at the moment of showing and afterwards belongs to the list that shows it, which keeps its current records in a `CBasePtr`.

I also considered creating real groups in the library through the engine. That would test the engine's groups as well as the window, and it would bypass the fake that these tests use to steer groups. The window only needs to be handed different records for different ids, so the smaller change to the fake is enough.

The rows have to be known before a library opens, because opening can already show groups: saved tabs are restored at that point. Setting them on the `groups` pointer after opening would be too late for the reopening test. The fixture therefore holds the description in `groupRows`, and the factory copies it into each fake before `Initialize`. I prefer a copy to a pointer because a fake then never depends on the fixture's later state. The price is that a test must fill `groupRows` before it opens the library, and the comment on the member says so.

To compare contents I need the record ids of a list from top to bottom, and the same for all tabs from left to right. `recordIDAtRow` and `numberOfRows` give the first, and `recordLists()` gives the second. With these two helpers a whole window can be compared in one expectation. Inactive tabs are included without being activated, which matters because activating a tab might itself repair a wrong list.

The new test opens a library of four records and gives group A rows 0 and 2 and group B rows 1 and 3. The two groups have the same size on purpose, since a check on row counts alone could not notice if their lists were swapped. Under the present `show`, a tab on A and a tab on B would both hold all four ids. With the new lines, A holds two ids, B holds two other ids, and the first tab still holds all four.

I take the expected ids from each tab right after it is filled, instead of indexing into the first tab's list. This way the test does not assume that the first tab's row order on opening equals the order in which `GetRecordList()` returns the records later. The size assertions and the check that A and B differ keep this from becoming circular, because they show that the rows given to the fake took effect.

From there the test goes through the things that can disturb a list. Duplicating the tab on B must give a second list with B's records and leave the other three alone. Choosing tabs in the order 1, 3, 0, 2 must bring forward the matching list each time. I compare the whole window again after the loop, so that a change to a tab already visited is also noticed. Whether or not the fake fills a tab again when it is merely selected, the expected records are the same, so the test does not depend on that detail.

Dragging segment 1 onto segment 0 must then carry A's records to the front and push the full list to the second place. Closing the tab at index 1, which is the one with all four records, must leave A, B and B. The dragged tab is the selected one after the drag and sits before the closed tab, so the document's current list must still be A's. I do not close the selected tab at index 0, because which neighbour takes over there is a separate question.

The reopening test gains the most from this. Today it uses a library of two records, so after reopening every tab has two rows, and the label of segment 1 is the closest it comes to proving that B was really shown. I use three records, with row 1 for B and rows 0 and 2 for A. After reopening, the tabs for `first`, B and A must hold 3, 1 and 2 records. A restore that puts the right id and label on a tab but fills it from the wrong group would fail there.

For that case I compare counts and not ids. The three sizes all differ, so they already identify the group, and the test then makes no claim about the engine returning records in the same order in a second session. An empty group is deliberately left out: it would rest on what the list returns when no row is selected, and none of these cases needs it. Each row number must exist in the library that the test creates, which is easy to see because both stand a line or two apart.

@@ -171,15 +171,26 @@
   }
 
   // Does what showing a group does to the window: the selected tab's list gets the group id and
-  // the records, and the tab gets the label. It uses the document's one record list for whatever
-  // id it is given, so tabs on different groups have the same rows.
+  // the records, and the tab gets the label. A group named in rowsOf has those rows of the
+  // document's record list; any other group has the whole list.
   void show(const std::string& id, const std::wstring& label) {
     LibraryRecordList* list = m_document->libraryRecordList();
     list->tabInfo().strID = id;
     list->displayRecordList_recordSelection_selectedRecordList(
         m_document->GetRecordList().get(), LibraryRecordList::kSelectFirst, nullptr);
+    if (const auto rows = rowsOf.find(id); rows != rowsOf.end()) {
+      // The list itself makes the group's records out of a selection in the whole list, which is
+      // why that one is displayed first.
+      list->selectRows(rows->second);
+      const CBasePtr<HVServices::IRecordList> part = list->GetSelectedRecordList();
+      list->displayRecordList_recordSelection_selectedRecordList(
+          part.get(), LibraryRecordList::kSelectFirst, nullptr);
+    }
     m_document->tabsController()->setCurrentTabTitle(&label);
   }
+
+  // By local group id, the rows of the document's record list that belong to the group.
+  std::map<std::string, std::vector<std::int64_t>> rowsOf;
 
   // Not owned. The fixture's factory sets it before the controller is handed over, and show()
   // needs it.
@@ -216,6 +227,8 @@
     LibraryDocument::groupControllerFactory() = [this](LibraryDocument& doc) {
       auto made = std::make_unique<Groups>(&doc);
       made->m_document = &doc;
+      // Before anything is shown, since opening a library can already show its saved tabs.
+      made->rowsOf = groupRows;
       made->Initialize(doc.getDatabase());
       // The bare pointers are taken while made still holds the object; the return below moves
       // ownership to the document.
@@ -290,6 +303,26 @@
     }
   }
 
+  // The ids of the records a list shows, from the top row down.
+  static std::vector<std::string> shownRecords(const LibraryRecordList& list) {
+    std::vector<std::string> ids;
+    for (std::int64_t row = 0; row < list.numberOfRows(); ++row)
+      ids.push_back(list.recordIDAtRow(row));
+    return ids;
+  }
+  // The same for every tab from left to right. The lists are read where they are, so a tab in the
+  // background is checked without being activated.
+  using TabRecords = std::vector<std::vector<std::string>>;
+  static TabRecords tabRecords(LibraryDocument& doc) {
+    TabRecords records;
+    for (const auto& list : doc.tabsController()->recordLists())
+      records.push_back(shownRecords(*list));
+    return records;
+  }
+
+  // The rows each group has in the libraries opened from now on. Each fake takes a copy when its
+  // library opens, so a test fills this in beforehand. Groups without an entry have all records.
+  std::map<std::string, std::vector<std::int64_t>> groupRows;
   // The fake of the library opened last. Opening a second library in a test moves it to that one.
   Groups* groups = nullptr;
   // For tests with two open libraries, where the pointer above is not enough.
@@ -638,6 +671,52 @@
   closeAll();
 }
 
+TEST_F(LibraryWindowCommandsTest, EachTabKeepsTheRecordsOfItsOwnGroup) {
+  // Two groups of the same size, so that swapped lists show in the ids and not in the row counts.
+  groupRows["A"] = {0, 2};
+  groupRows["B"] = {1, 3};
+  LibraryDocument& doc = opened(libraryWith("Groups.ozk", 4));
+  LibraryTabsController& tabs = *doc.tabsController();
+  LibrarySegmentControl& header = *tabs.libraryTabsHeader();
+  const std::vector<std::string> all = shownRecords(*doc.libraryRecordList());
+  ASSERT_EQ(all.size(), 4u);
+  tabs.addTab(nullptr);
+  groups->show("A", L"A");
+  const std::vector<std::string> ofA = shownRecords(*doc.libraryRecordList());
+  ASSERT_EQ(ofA.size(), 2u);
+  tabs.addTab(nullptr);
+  groups->show("B", L"B");
+  const std::vector<std::string> ofB = shownRecords(*doc.libraryRecordList());
+  ASSERT_EQ(ofB.size(), 2u);
+  EXPECT_NE(ofA, ofB);
+  // Filling a new tab leaves the lists of the earlier ones alone.
+  ASSERT_EQ(tabRecords(doc), (TabRecords{all, ofA, ofB}));
+
+  // A duplicate takes the records of the tab it was made from.
+  tabs.duplicateTab(nullptr);
+  const TabRecords expected{all, ofA, ofB, ofB};
+  ASSERT_EQ(tabRecords(doc), expected);
+
+  // Selecting a tab brings its own list forward and changes none of the others.
+  for (long index : {1L, 3L, 0L, 2L}) {
+    header.setSelectedSegment(index);
+    tabs.tabSelected(&header);
+    EXPECT_EQ(shownRecords(*doc.libraryRecordList()), expected[static_cast<std::size_t>(index)])
+        << "tab " << index;
+  }
+  EXPECT_EQ(tabRecords(doc), expected);
+
+  // A dragged tab takes its records along: segment 1, group A, goes to the front.
+  const double w = header.widthForSegment(0);
+  header.dragSegment(pf::Point{w + w / 2, 5}, pf::Point{w / 2, 5});
+  EXPECT_EQ(tabRecords(doc), (TabRecords{ofA, all, ofB, ofB}));
+  // Closing the tab behind the selected one removes that list and no other.
+  tabs.closeTabAtIndex(1);
+  EXPECT_EQ(tabRecords(doc), (TabRecords{ofA, ofB, ofB}));
+  EXPECT_EQ(shownRecords(*doc.libraryRecordList()), ofA);
+  closeAll();
+}
+
 TEST_F(LibraryWindowCommandsTest, ADuplicatedTabShowsTheSameGroupAndTheTabMenuSelectsTabs) {
   LibraryDocument& doc = opened(libraryWith("Twins.ozk", 3));
   LibraryTabsController& tabs = *doc.tabsController();
@@ -844,7 +923,11 @@
 }
 
 TEST_F(LibraryWindowCommandsTest, TabsAreSavedWithTheLibraryAndReopenedSkippingUnknownGroups) {
-  const fs::path path = libraryWith("Kept.ozk", 2);
+  // Three, one and two records for "first", B and A: the count alone tells whose records a
+  // reopened tab shows.
+  groupRows["B"] = {1};
+  groupRows["A"] = {0, 2};
+  const fs::path path = libraryWith("Kept.ozk", 3);
   {
     LibraryDocument& doc = opened(path);
     LibraryTabsController& tabs = *doc.tabsController();
@@ -869,6 +952,12 @@
     // The stored text holds ids without labels, so the label has to be set anew when the tab is
     // reopened.
     EXPECT_EQ(doc.tabsController()->libraryTabsHeader()->labelForSegment(1).displayUtf8(), "B");
+    // Each reopened tab is filled from its own group, the ones in the background too.
+    const TabRecords records = tabRecords(doc);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), 3u);
+    EXPECT_EQ(records[1].size(), 1u);
+    EXPECT_EQ(records[2].size(), 2u);
     closeAll();
   }
 
